The webcam tests feed camera frames and check the engine's voice, but they do not compare it with what the note path repeats to a MIDI output. A lost move, a wrong loudness or a note that never ends there would pass in the moving-block, pause and same-camera tests. The note log can also only return its first finished note. Extend those tests to cover the repeated operations. Add cases for a second note after silence, a block that starts in the silence zone, and the smaller video format. Keep every existing check.

`TNoteLog` stands where a MIDI output would stand: it is set as the echo of the program's `TNoteTee`, which repeats to it every operation that goes to the engine. The camera tests have this log at hand, but the places that push blocks look at `guitest::SoundingVoice`, the tracker's values and the status text. All of these describe the engine's side or the window, and none of them says what a second synthesizer would have been told.

This gap matters because the two sides can differ while the voice looks right. If a move reached the engine but not the echo, `voice->Amplitude` would still follow the tracker in the downward loop of the moving-block test, and an external synthesizer would stay at the old loudness. If the final note-off were not repeated, `SoundingVoices()` would still be 0 while the other instrument droned on.

The log offers little help today. `FirstNote` walks the operations from the first note-on to the first off and returns there, or returns an empty vector while that note still plays. For a log holding a note-on for note 1, a move for note 1, an off for note 1 and a note-on for note 2, it returns three operations, and the second note cannot be reached through it. A note that is still held cannot be inspected either.

I therefore want the log to split itself into notes, each with its id, its operations and whether it has ended. For the same four operations this gives two notes: note 1 with three operations, ended, and note 2 with one operation, still playing. `FirstNote` then becomes a small question to that split. Its contract stays: it is empty until the first note has ended, and an operation with another id inside a note is still a failure.

One detail needs care. The comment in `NoteOff` says that the webcam ends the previous note before each new one. The log drops such an off for id 0, but before a second note the off carries the first note's id, so the first note may be ended twice. The split has to accept an off between notes when it belongs to the note that has just ended. Anything else between notes, such as a move or an off for an unknown id, belongs to no note and should fail.

For the comparison with the engine I prefer one fixture helper that looks at the latest repeated operation. It checks the kind and the id, then compares the operation with the sounding voice: the nearest slot of the repeated frequency must be the voice's slot, and the repeated volume times the master gain must be the voice's amplitude. It also compares the volume with the tracker's. The slot is the right measure for pitch, because the engine itself chooses a voice's slot as the one nearest the frequency it is given.

I considered comparing the repeated frequency directly with `WebcamFrequency`. The note goes through the surface's glides on its way, and I would have to check how these round before asking for equality in hertz. The slot comparison states what a player would want, namely that both instruments play the same pitch, and it leaves the rounding to the code that owns it.

The moving-block test then gains most. On the way left each frame must repeat a move of the same note at a higher frequency than the one before. On the way down each frame must repeat the voice's loudness, and the pitch must hold from the second downward frame on. The first downward frame is an exception: the last sideways frame changed only two strips of four columns, while a block moving down uncovers its full width of sixteen columns, so the mean place shifts once.

The values for the downward part follow from the expectation already there. At `y` 24 the detection row is 20, so the volume is 168/188, and at `y` 188 it is 4/188. Today these numbers are checked on the tracker and on the voice. With the helper the same numbers are also required of the operation that the echo received. Once the block is in the silence zone, the whole log must be a single ended note with the id that was played.

The tests for a pause and for picking the running camera again are about nothing happening. After a single frame the log holds exactly one operation, the note-on, and it should still hold exactly one after the pause or the repeated pick. When play goes on, the next frame must be a move of the same note, and the log must still contain only one note. I do not assert how a change to another camera ends the note on this path, because the log ignores `ReleaseAll` and it still has to be checked which operation is used there.

A new case covers a note after silence. Moving the block from row 20 to row 192 is still a move, since the topmost change is the row it leaves. Only the following step, from 192 to 196, has its topmost change at row 192, inside the silence zone, and ends the note. A block that then appears at row 20 must start a note with a new id. It lies further left, so its pitch is higher, and its volume equals the first note's because the row is the same.

A second new case starts inside the silence zone. For 240 rows `SilenceRow` gives 188, so blocks whose topmost change is row 188 or lower must leave the log empty and no voice sounding. A block at row 184 must then start a note at 4/188. I use rows in steps of four, as the existing loop does, so the case relies on the same detection that the existing checks already exercise.

The third new case uses the 160 x 120 format. There the silence row is 120 - 30 + 8, which is 98. A block at row 20 therefore has volume 78/98, and a detection at row 100 ends the note, although in a picture of 240 rows that height would still sound. This pins that the frame's own height reaches the repeated notes.

These cases push blocks often, so a second small helper hands one frame to the camera, lets the window's thread catch up and says whether the frame was taken. It has the usual frame size as its default and takes another size for the smaller format. I use it in the new cases and in the sideways loop, where the lines are being rewritten anyway, and leave the other pushes alone.

The main risk is that a missing operation makes a later look at the log's last entry undefined. Where a test reads that entry directly after the helper for a first note-on, it should stop if the helper failed fatally. `PlayACameraNote` also uses the helper, so each test that begins with it confirms that the note-on was repeated. Nothing in the program has to change, and no existing expectation is removed or weakened.

@@ -37,21 +37,41 @@
   }
   void ReleaseAll() override {}
 
-  // From the first note-on to the first off after it, all of one note;
-  // empty until then.
+  // One note of the log: from its note-on to the first off after it, or as
+  // far as it has got.
+  struct TLoggedNote {
+    int32_t Id = 0;
+    std::vector<webcamtest::TNoteOp> Ops;
+    bool Ended() const { return !Ops.empty() && Ops.back().Kind == 'f'; }
+  };
+
+  // The log note by note, in order. The webcam plays one at a time, so each
+  // operation is the playing note's; between two notes only the last one may
+  // be ended again.
+  std::vector<TLoggedNote> Notes() const {
+    std::vector<TLoggedNote> notes;
+    for (std::size_t i = 0; i < Ops.size(); ++i) {
+      if (notes.empty() || notes.back().Ended()) {
+        if (Ops[i].Kind == 'n') {
+          notes.push_back({Ids[i], {Ops[i]}});
+        } else {
+          EXPECT_TRUE(Ops[i].Kind == 'f' && !notes.empty() && Ids[i] == notes.back().Id)
+              << "operation " << i << " ('" << Ops[i].Kind << "') belongs to no note";
+        }
+        continue;
+      }
+      TLoggedNote& note = notes.back();
+      EXPECT_EQ(Ids[i], note.Id) << "operation " << note.Ops.size() << " is another note's";
+      EXPECT_NE(Ops[i].Kind, 'n') << "operation " << note.Ops.size() << " starts a note within a note";
+      note.Ops.push_back(Ops[i]);
+    }
+    return notes;
+  }
+  // The first note's operations, its off included; empty until it has ended.
   std::vector<webcamtest::TNoteOp> FirstNote() const {
-    std::vector<webcamtest::TNoteOp> note;
-    int32_t id = 0;
-    for (std::size_t i = 0; i < Ops.size(); ++i) {
-      if (note.empty()) {
-        if (Ops[i].Kind != 'n') continue;
-        id = Ids[i];
-      }
-      EXPECT_EQ(Ids[i], id) << "operation " << note.size() << " is another note's";
-      note.push_back(Ops[i]);
-      if (Ops[i].Kind == 'f') return note;
-    }
-    return {};
+    const std::vector<TLoggedNote> notes = Notes();
+    if (notes.empty() || !notes[0].Ended()) return {};
+    return notes[0].Ops;
   }
   std::vector<webcamtest::TNoteOp> Ops;
   std::vector<int32_t> Ids;
@@ -114,6 +134,7 @@
     Pump();
     const int32_t id = Program->Webcam()->Notes().WebcamNoteId;
     EXPECT_NE(guitest::SoundingVoice(id), nullptr);
+    ExpectRepeated('n', id);
     FCamera->Log.clear();
     return id;
   }
@@ -123,6 +144,26 @@
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
     }
+  }
+  // The camera sees a W x H picture with a 16-pixel block at (X, Y), and the
+  // GUI thread handles what came of it. False when no capture took it.
+  bool Show(int X, int Y, int W = 320, int H = 240) {
+    const bool taken = FCamera && FCamera->Push(TClipFrame(W, H).Block(X, Y, 16));
+    Pump();
+    return taken;
+  }
+  // The latest operation a MIDI output would have heard is Kind for note Id,
+  // at the pitch and the loudness the engine's voice has.
+  void ExpectRepeated(char Kind, int32_t Id) {
+    ASSERT_FALSE(FLog.Ops.empty()) << "the note path repeated nothing";
+    const webcamtest::TNoteOp& op = FLog.Ops.back();
+    EXPECT_EQ(op.Kind, Kind);
+    EXPECT_EQ(FLog.Ids.back(), Id);
+    const waves::TVoice* voice = guitest::SoundingVoice(Id);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(waves::NearestSlot(op.Hz), voice->Slot);
+    EXPECT_FLOAT_EQ(op.Volume * Engine().MasterGain(), voice->Amplitude);
+    EXPECT_FLOAT_EQ(op.Volume, Program->Webcam()->Tracker().WebcamVolume);
   }
   // The window as it is on the screen, without repainting it.
   static QImage Screen() { return MainWindow()->screen()->grabWindow(MainWindow()->winId()).toImage(); }
@@ -194,6 +235,7 @@
   Pick(SettingsWindow()->InputList, 0);
   ASSERT_EQ(picks.count(), 1) << "the list did not report the pick";
   EXPECT_TRUE(FCamera->Log.empty()) << "the capture was rebuilt";
+  EXPECT_EQ(FLog.Ops.size(), 1u) << "more than the note-on was repeated";
   EXPECT_TRUE(FCamera->Streaming());
   EXPECT_NE(guitest::SoundingVoice(id), nullptr) << "the webcam's note was cut";
 
@@ -249,9 +291,13 @@
 
   // Leftwards in the picture (the player's right, as the camera faces
   // them): the pitch rises, the same voice follows.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeated('n', id));
   for (int x = 276; x >= 220; x -= 4) {
-    ASSERT_TRUE(FCamera->Push(TClipFrame(320, 240).Block(x, 20, 16)));
-    Pump();
+    SCOPED_TRACE("x " + std::to_string(x));
+    const float hzBefore = FLog.Ops.back().Hz;
+    ASSERT_TRUE(Show(x, 20));
+    ExpectRepeated('m', id);
+    EXPECT_GT(FLog.Ops.back().Hz, hzBefore);
   }
   EXPECT_EQ(notes->WebcamNoteId, id);
   EXPECT_EQ(guitest::SoundingVoice(id), voice);
@@ -268,6 +314,9 @@
     ASSERT_EQ(guitest::SoundingVoice(id), voice) << "y " << y;
     EXPECT_FLOAT_EQ(tracker->WebcamVolume, static_cast<float>((188.0 - (y - 4)) / 188.0)) << "y " << y;
     EXPECT_FLOAT_EQ(voice->Amplitude, tracker->WebcamVolume * Engine().MasterGain()) << "y " << y;
+    ExpectRepeated('m', id);
+    // Straight down the pitch holds, once the whole width of the block counts.
+    if (y > 24) EXPECT_EQ(FLog.Ops.back().Hz, FLog.Ops[FLog.Ops.size() - 2].Hz) << "y " << y;
     lastNote = guitest::Status();
   }
   EXPECT_TRUE(lastNote.startsWith("Note: ")) << lastNote.toStdString();
@@ -276,6 +325,11 @@
   Pump();
   EXPECT_EQ(guitest::Status(), QString("Note released"));
   EXPECT_EQ(guitest::SoundingVoices(), 0);
+  // A MIDI output heard all of it as one note, and its end.
+  const auto heard = FLog.Notes();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].Id, id);
+  EXPECT_TRUE(heard[0].Ended());
   EXPECT_EQ(voice->State, waves::vsRelease);
   EXPECT_FALSE(Program->Webcam()->Notes().WebcamMarkerDrawn);
 
@@ -299,6 +353,7 @@
   MainWindow()->Pause();
   Pump();
   EXPECT_TRUE(tracker->WebcamNoteSounding);
+  EXPECT_EQ(FLog.Ops.size(), 1u) << "the pause was repeated as a note operation";
   EXPECT_NE(guitest::SoundingVoice(id), nullptr);
   Play();
   ASSERT_TRUE(FCamera->Push(TClipFrame(320, 240).Block(276, 20, 16)));
@@ -306,6 +361,71 @@
   EXPECT_EQ(Program->Webcam()->Notes().WebcamNoteId, id);
   EXPECT_NE(guitest::SoundingVoice(id), nullptr);
   EXPECT_TRUE(guitest::Status().startsWith("Note: "));
+  ExpectRepeated('m', id);
+  EXPECT_EQ(FLog.Notes().size(), 1u);
+}
+
+// ---- What a MIDI output hears of a camera's notes -----------------------
+
+// A note that ended in the silence zone is over: the next block plays a note
+// of its own.
+TEST_F(WebcamProgramTest, ANoteAfterSilenceIsRepeatedAsANewNote) {
+  const int32_t first = PlayACameraNote();
+  ASSERT_NE(first, 0);
+  // The row the block leaves still counts: a move, and silence one step on.
+  ASSERT_TRUE(Show(280, 192));
+  ExpectRepeated('m', first);
+  ASSERT_TRUE(Show(280, 196));
+  EXPECT_EQ(guitest::SoundingVoice(first), nullptr);
+
+  ASSERT_TRUE(Show(220, 20));
+  const int32_t second = Program->Webcam()->Notes().WebcamNoteId;
+  EXPECT_NE(second, first);
+  ExpectRepeated('n', second);
+
+  const auto notes = FLog.Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].Id, first);
+  EXPECT_TRUE(notes[0].Ended());
+  EXPECT_EQ(notes[1].Id, second);
+  EXPECT_FALSE(notes[1].Ended());
+  // Further left in the picture is higher; the same row is as loud.
+  EXPECT_GT(notes[1].Ops[0].Hz, notes[0].Ops[0].Hz);
+  EXPECT_FLOAT_EQ(notes[1].Ops[0].Volume, notes[0].Ops[0].Volume);
+}
+
+// Movement in the silence zone alone (from row 188 of 240) plays nothing;
+// just above it the note starts, and quietly.
+TEST_F(WebcamProgramTest, TheSilenceZoneSendsNothing) {
+  ChooseWebcam();
+  Play();
+  for (int y = 188; y <= 220; y += 4) ASSERT_TRUE(Show(280, y)) << "y " << y;
+  EXPECT_TRUE(FLog.Ops.empty());
+  EXPECT_EQ(guitest::SoundingVoices(), 0);
+
+  ASSERT_TRUE(Show(280, 184));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeated('n', Program->Webcam()->Notes().WebcamNoteId));
+  EXPECT_FLOAT_EQ(FLog.Ops.back().Volume, static_cast<float>(4.0 / 188.0));
+}
+
+// The loudness and the silence zone go by the picture's own height: of 120
+// rows the zone begins at 98.
+TEST_F(WebcamProgramTest, TheSmallerFormatPlaysByItsOwnHeight) {
+  ChooseWebcam();
+  Play();
+  SettingsWindow()->VideoFormatList->setCurrentIndex(1);
+  SettingsWindow()->VideoFormatChosen();
+  ASSERT_TRUE(Show(120, 20, 160, 120));
+  const int32_t id = Program->Webcam()->Notes().WebcamNoteId;
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeated('n', id));
+  EXPECT_FLOAT_EQ(FLog.Ops.back().Volume, static_cast<float>(78.0 / 98.0));
+
+  ASSERT_TRUE(Show(120, 100, 160, 120));
+  ExpectRepeated('m', id);
+  ASSERT_TRUE(Show(120, 104, 160, 120));  // old top row 100: silence
+  const auto notes = FLog.Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].Ended());
 }
 
 // ---- A video file in place of a camera ----------------------------------
